The rasteriser comparison table has no quad placed exactly on the pixel grid at 1:1 texel scale, and a case cannot say which drawing path it means to test. Cover such a quad on both the row path and the general path, confirming which one ran.

Each case in the table draws once through Rasterizer::DrawTriangles with the fast-path switch left as the process has it, and the result is then held against ReferenceDraw. Nothing records which path did the drawing. The header says that screen-aligned quads mapping texels 1:1 take a row path with the same results as the general one. The nearest case, SubPixelOffset, has the texture's size, 13 by 11, but is centred at 20.3, 18.7, so its left edge falls at 13.8 rather than on a pixel boundary.

I want a quad centred at 20.5, 18.5 with the same size. Its edges then fall at 14 and 27 horizontally and at 13 and 24 vertically, so every covered pixel centre meets a texel centre. One such case alone is not enough: with the switch on, it should exercise only the row path, and a later change that stopped the quad from qualifying would go unnoticed because the general path gives a matching image. So a case gets a path setting with three values. Any is the default and leaves the switch alone, so the existing rows keep drawing as they do today. Row turns the switch on and General turns it off.

Rasterizer::fastPathDraws exists so that tests can tell which path ran. I read it before the draw and check afterwards whether it grew. If it stands at 4 before the draw, the Row case needs a value above 4, while the General case needs it to stay at 4. The check is on growth rather than on an exact step, because the size of the step is not what matters here.

The switch is global to the process, so I restore the previous value straight after the draw, before any assertion can return from the test. Both new cases go through the same pixel comparison and the same tolerance as the others. The setting sits last in DrawCase because rows are filled in by position, so no existing row has to change.

@@ -309,6 +309,10 @@
     bool textured = true;
     int textureWidth = 13;
     int textureHeight = 11;
+    // Row and General set the rasteriser's fast-path switch for the draw, and the test checks
+    // which path ran. Any leaves the switch as it is.
+    enum class Path { Any, Row, General };
+    Path path = Path::Any;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in its messages instead of the
@@ -338,7 +342,17 @@
     const Color32 background{40, 90, 160, 200};
     drawn.Clear(background);
     expected.Clear(background);
+    // The switch is global, so it goes back right after the draw, before a check can end the test.
+    const bool fastPaths = Rasterizer::fastPathsEnabled();
+    const std::uint64_t rowDraws = Rasterizer::fastPathDraws();
+    if (c.path != DrawCase::Path::Any) {
+        Rasterizer::SetFastPathsEnabled(c.path == DrawCase::Path::Row);
+    }
     Rasterizer::DrawTriangles(drawn, vertices, c.indices, state);
+    Rasterizer::SetFastPathsEnabled(fastPaths);
+    if (c.path != DrawCase::Path::Any) {
+        EXPECT_EQ(Rasterizer::fastPathDraws() > rowDraws, c.path == DrawCase::Path::Row);
+    }
     const std::vector<bool> ambiguous = ReferenceDraw(expected, vertices, c.indices, state);
     int changed = 0;
     for (int i = 0; i < targetWidth * targetHeight; ++i) {
@@ -372,6 +386,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterizerMatchesReference,
     ::testing::Values(
+        // Edges on whole pixels at the texture's own size: each pixel centre meets a texel centre.
+        DrawCase{"TexelAlignedRowPath", [] { return Quad(20.5f, 18.5f, 13, 11, 0); }, quadIndices,
+                 FilterMode::Bilinear, TextureWrapMode::Clamp, BlendState::Alpha(), Color::white(),
+                 RectInt{0, 0, 1 << 30, 1 << 30}, true, 13, 11, DrawCase::Path::Row},
+        DrawCase{"TexelAlignedGeneralPath", [] { return Quad(20.5f, 18.5f, 13, 11, 0); }, quadIndices,
+                 FilterMode::Bilinear, TextureWrapMode::Clamp, BlendState::Alpha(), Color::white(),
+                 RectInt{0, 0, 1 << 30, 1 << 30}, true, 13, 11, DrawCase::Path::General},
         DrawCase{"SubPixelOffset", [] { return Quad(20.3f, 18.7f, 13, 11, 0); }},
         DrawCase{"FlippedOffset", [] { return Quad(20.3f, 18.7f, -13, 11, 0); }},
         DrawCase{"FlippedBothScaled", [] { return Quad(20.6f, 18.2f, -13 * 1.3f, -11 * 1.3f, 0); }},
